The lost-device test for `VideoRendererQir` sends the same picture in every frame and counts presents, so it would pass even if the window showed a stale picture. The tests should tell whose picture is on screen: the old one while the device is lost or being reset, the new frame's own once drawing resumes, and each frame's own in an ordinary run of equally sized frames.

`LostDeviceWaitsAndAResetStartsAfresh` pins down when the renderer presents, but not what it presents. Every frame in it comes from `qirRendererFrame(72, 128)` with identical arguments, and the checks read log lines, the `Direct3DCreate9` count and `presents(hwnd)`. Suppose the renderer rebuilt its device but uploaded an older frame's pixels. The count would still go from 1 to 2, and the test would pass. For a phone screen, that is a frozen picture.

The frames therefore need to be distinguishable. `kUpright`, `kTurned90` and `kTurned270` suit this because they have a different colour in each of the four quadrants, so any mix-up fails clearly. I use them here as picture content, not as a rotation setting: the frames stay 72 by 128 and `setRotation` is not called, so each picture should appear as it was supplied. A solid colour per frame would also work, but the quadrant pictures already have a comparison with a tolerance, `quadrantsNear`.

In the lost-device test, the first frame stays upright. The two frames that arrive during `D3DERR_DEVICELOST` and the one that meets `D3DERR_DEVICENOTRESET` now carry `kTurned90`, and the frame after them carries `kTurned270`. With the present count still 1, the window must show `kUpright`. Once the count is 2, it must show `kTurned270`. If the renderer kept a withheld frame and drew it after the reset, the window would show blue at the top left where green is expected. With identical frames both cases look the same. The log and count checks keep their values, since only the pixels differ.

The ordinary case deserves its own test, because a stale texture needs no device fault. I send upright, `kTurned90`, `kTurned270` and upright again in one size, and after each frame I check both the count and the picture. For the second frame, a renderer that repeated the first would reach the expected count of 2 but show red at the top left instead of blue. Going back to upright at the end also covers a picture that was shown before. Keeping the size constant matters, since a size change makes the renderer rebuild and could hide a missing upload. The frame number goes into a `SCOPED_TRACE` so that a failure says which step broke.

Finding the picture and comparing its quadrants takes two steps and is now needed at three points, so a small fixture member does it. It returns an `AssertionResult`, which keeps the explanation from `quadrantsNear` in the failure output. An image without pixels has no quadrants to sample, so the member reports that nothing was presented. I leave the driver-error step at the end of the lost-device test alone: it is about the log line, and what the window should show at that point is a separate question.

@@ -16,6 +16,13 @@
 
 class VideoRendererQir : public RenderTest {
  protected:
+  // Whether the picture in the window, wherever it lies, has these quadrants.
+  testing::AssertionResult shows(HWND hwnd, const Quadrants& expected) {
+    const gfx::PresentedImage image = shown(hwnd);
+    if (image.bgra.empty()) return testing::AssertionFailure() << "nothing was presented";
+    return quadrantsNear(quadrantsIn(image, pictureBox(image)), expected);
+  }
+
   RenderOwner owner_;
   LogCapture log_;
 };
@@ -84,21 +91,38 @@
   EXPECT_EQ(presents(hwnd), 2);
 }
 
+// Frames of one size, as a stream brings them: each must take the place of the picture shown,
+// which the count of presents alone does not tell.
+TEST_F(VideoRendererQir, EachFrameReplacesThePictureShown) {
+  HWND hwnd = makeWindow(360, 640);
+  ::VideoRendererQir renderer(hwnd, &owner_);
+  int frames = 0;
+  for (const Quadrants& q : {kUpright, kTurned90, kTurned270, kUpright}) {
+    ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    renderer.onFrame(qirRendererFrame(72, 128, q));
+    EXPECT_EQ(presents(hwnd), frames);
+    EXPECT_TRUE(shows(hwnd, q));
+  }
+}
+
 TEST_F(VideoRendererQir, LostDeviceWaitsAndAResetStartsAfresh) {
   HWND hwnd = makeWindow(360, 640);
   ::VideoRendererQir renderer(hwnd, &owner_);
   renderer.onFrame(qirRendererFrame(72, 128));
   gfx::injectFault({"TestCooperativeLevel", D3DERR_DEVICELOST, 0, 2});
-  renderer.onFrame(qirRendererFrame(72, 128));
-  renderer.onFrame(qirRendererFrame(72, 128));
+  renderer.onFrame(qirRendererFrame(72, 128, kTurned90));
+  renderer.onFrame(qirRendererFrame(72, 128, kTurned90));
   EXPECT_EQ(log_.lines("Device lost").size(), 2u);
   gfx::injectFault({"TestCooperativeLevel", D3DERR_DEVICENOTRESET});
-  renderer.onFrame(qirRendererFrame(72, 128));
+  renderer.onFrame(qirRendererFrame(72, 128, kTurned90));
   EXPECT_EQ(log_.lines("Device try to reinit").size(), 1u);
   EXPECT_EQ(presents(hwnd), 1);
-  renderer.onFrame(qirRendererFrame(72, 128));
+  EXPECT_TRUE(shows(hwnd, kUpright));
+  renderer.onFrame(qirRendererFrame(72, 128, kTurned270));
   EXPECT_EQ(gfx::callCount("Direct3DCreate9"), 2);
   EXPECT_EQ(presents(hwnd), 2);
+  EXPECT_TRUE(shows(hwnd, kTurned270));  // its own picture, none of those that came meanwhile
   gfx::injectFault({"TestCooperativeLevel", D3DERR_DRIVERINTERNALERROR});
   renderer.onFrame(qirRendererFrame(72, 128));
   EXPECT_EQ(log_.lines("Device driver internal error").size(), 1u);
